When a window function meets a case the emulation does not implement, the message on the error stream does not say what the program asked for. "class atoms not implemented" leaves out the atom, "this window long" leaves out the index, and the messages about changing the text of, or moving, another process's window do not say which window or what was requested. Please make these messages name the atom, index or window and the requested values, readable on a single line whatever a title contains. These lines are often the only clue to an emulation gap. Return values and last errors stay as they are.

The window functions report an unimplemented case through EMU_NOT_IMPLEMENTED, which writes the function name, a fixed phrase and "not implemented", and then sets ERROR_CALL_NOT_IMPLEMENTED. The phrases are "class atoms", "this window long", "setting the text of another process's window" and "moving another process's window". Each of them names a category and leaves out the values that the caller passed.

That matters because these messages are addressed to whoever has to extend the emulation. "this window long" is the clearest case: the word "this" refers to an index that the message never gives. A reader has to attach a debugger or add a temporary print to learn whether the program wanted its user data, its window procedure or some extra bytes. All of that is known at the moment the message is written.

Take GetWindowLongPtrW with index -21 on an own window with the handle 0x20040, the class Static and the text probe. At present the message body is `GetWindowLongPtrW: this window long not implemented`. With the new text it becomes `GetWindowLongPtrW: window long -21 (GWLP_USERDATA) of window 0x20040 (class "Static", text "probe") not implemented`. The function still returns 0 and the last error is still ERROR_CALL_NOT_IMPLEMENTED.

The second example is FindWindowA with the atom 32770 as class and "Setup" as window text. Today that gives `FindWindowA: class atoms not implemented`. The new message is `FindWindowA: class atom #32770 (dialog box) with the window text "Setup" not implemented`, which tells at once that the program is looking for a dialog. When the window text is null, the part about the text is left out, so a null title and an empty one remain distinguishable.

I could spell out each message where it occurs, but the atom case occurs three times, in both CreateWindowEx functions and in FindWindowA, and a window has to be described in three further places. Small helpers in the anonymous namespace keep the wording uniform: describe_class_atom, describe_window_long and describe_window, with quote_text and hex_digits beneath them. They only build strings, and the macro receives the result through c_str(). The temporary string lives until the end of the fixme call inside the macro, so the pointer is valid for as long as it is used.

Changing the macro to take a format and arguments would be the other obvious route. It is defined in a shared header and other parts of the emulation probably use it as it stands, so I leave it alone. Its "what" parameter is an ordinary const char*, which is all that I need.

Titles are arbitrary program data, and that needs some care. The debug channel promises that every line starts with "emu:", so that it is never taken for the product's own log. A title with a line feed in it would break that promise, because its second half would start a new line without the prefix. quote_text therefore writes control characters as escapes, so a line feed comes out as \x0a, and it puts a backslash before quotes and backslashes.

Length is the other concern, since a control can hold a whole paragraph of text. quote_text keeps at most 64 UTF-16 units and puts three dots after the closing quote when it has cut something. A text of exactly 64 units is printed whole. If the 64th unit of a longer text is the first half of a surrogate pair, the cut falls one unit earlier, because to_utf8 would otherwise turn the lone half into U+FFFD.

For atoms I follow the usual notation. Values below 0xC000 are integer atoms and appear as # with the decimal number, while values from 0xC000 up belong to registered strings and appear in hexadecimal. The five system classes from 32768 to 32772 also get a short name. I do not try to resolve a registered atom to its class name, because that would depend on how class registration hands out atoms, which would still have to be checked.

For window longs only three negative indexes need a name: -4, -8 and -21. The header defines GWL_STYLE, GWL_EXSTYLE, GWLP_HINSTANCE and GWLP_ID, and those should already be answered before the message is reached. The header has no macros for the other three, so the helper compares plain numbers. An index from 0 up addresses the extra bytes of the window, and the message says so. Any other index appears as a bare number.

describe_window looks the handle up again instead of taking the result of the caller's lookup. That keeps the call sites short, and the cost does not matter on a path that is a reported failure anyway. A foreign window such as the security prompt can close between the two lookups, so the helper has a text for that case and still prints the handle. The handle has the same form as %p gives on this host, which makes it easy to match with a trace line.

Locking is the real risk here. kind_of takes the table lock and the lock is not recursive, so describe_window must run without it. In SetWindowTextW and MoveWindow the message sits directly in the switch over kind_of. In GetWindowLongPtrW it comes after the switch, where a lock taken for an own window should be out of scope, and I have to confirm that. The helper reads an own window's text from the table under the lock and does not send WM_GETTEXT, so writing a message runs no window procedure.

The last error needs a look as well, since converting ANSI text goes through MultiByteToWideChar, which may set it. The macro evaluates its text first and calls SetLastError afterwards, so callers still get ERROR_CALL_NOT_IMPLEMENTED. The product's ordinary calls do not come this way: the progress dialog reads GWLP_HINSTANCE and moves its own dialog, and the command line searches with a null class name.

A test should capture the error stream and pin down a few things. One call with index -21 should mention the index, its name and the handle. One FindWindowA call with an atom and a title containing a line feed should produce a single line. Moving the console window should report the requested position and size. In each case the return value and the last error should be compared with what callers get today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "core/debug.h"
@@ -74,6 +75,93 @@
     return Kind::foreign;
   }
   return Kind::none;
+}
+
+// Lower-case hexadecimal digits without a prefix, filled up with zeros to `width`.
+std::string hex_digits(std::uintptr_t value, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%0*llx", width, static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// Puts a class name or a title in quotes for a message of the emulation. The message has to stay
+// on one line, so control characters are escaped (a line feed gives \x0a), and a long text is cut
+// and followed by three dots.
+std::string quote_text(std::u16string text) {
+  const std::size_t longest = 64;
+  const bool cut = text.size() > longest;
+  if (cut) {
+    // A pair of surrogates is dropped whole; its first half alone would become U+FFFD.
+    const char16_t last = text[longest - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? longest - 1 : longest);
+  }
+  std::string quoted_text = "\"";
+  for (char c : to_utf8(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted_text += "\\x" + hex_digits(byte, 2);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted_text += '\\';
+    quoted_text += c;
+  }
+  quoted_text += cut ? "\"..." : "\"";
+  return quoted_text;
+}
+
+// Names a class atom and the window text given with it; a null title is left out.
+std::string describe_class_atom(ULONG_PTR atom, const WCHAR* title) {
+  std::string text = "class atom ";
+  // Integer atoms are written in decimal after a #, like the desktop's class name "#32769". From
+  // 0xC000 on, atoms stand for registered strings.
+  if (atom < 0xC000) text += "#" + std::to_string(atom);
+  else text += "0x" + hex_digits(atom, 4);
+  switch (atom) {
+    case 32768: text += " (menu)"; break;
+    case 32769: text += " (desktop)"; break;
+    case 32770: text += " (dialog box)"; break;
+    case 32771: text += " (task switch window)"; break;
+    case 32772: text += " (icon title)"; break;
+  }
+  if (title) text += " with the window text " + quote_text(title);
+  return text;
+}
+
+// Names an index of GetWindowLongPtrW that is not answered; winuser.h has no macros for these.
+std::string describe_window_long(int index) {
+  std::string text = "window long " + std::to_string(index);
+  if (index >= 0) return text + " (extra window bytes)";
+  switch (index) {
+    case -4: return text + " (GWLP_WNDPROC)";
+    case -8: return text + " (GWLP_HWNDPARENT)";
+    case -21: return text + " (GWLP_USERDATA)";
+  }
+  return text;
+}
+
+// Names a window that the caller has just found. It takes the table lock, so the caller must not
+// hold it. The text comes from the table and not through WM_GETTEXT, so no procedure runs.
+std::string describe_window(HWND hwnd) {
+  const std::string handle = "0x" + hex_digits(reinterpret_cast<std::uintptr_t>(hwnd), 1);
+  std::shared_ptr<Window> own;
+  ForeignWindow foreign;
+  switch (kind_of(hwnd, &own, &foreign)) {
+    case Kind::own: {
+      std::lock_guard<std::mutex> lock(table_lock());
+      return "window " + handle + " (class " + quote_text(own->window_class->name) + ", text " +
+             quote_text(own->text) + ")";
+    }
+    case Kind::foreign:
+      return "another process's window " + handle + " (process " + std::to_string(foreign.process_id) + ", class " +
+             quote_text(to_wide(foreign.class_name.c_str())) + ", text " +
+             quote_text(to_wide(foreign.title.c_str())) + ")";
+    case Kind::desktop:
+      return "the desktop window " + handle;
+    case Kind::none:
+      break;
+  }
+  // Closed since the caller's own lookup.
+  return "window " + handle + " (already gone)";
 }
 
 // Parents come before their descendants: children A (with child A1) and B are listed as A, A1, B.
@@ -381,7 +469,8 @@
   // instead of a bad parameter.
   if (!lpClassName) return fail(ERROR_INVALID_PARAMETER), nullptr;
   if (IS_INTRESOURCE(lpClassName)) {
-    EMU_NOT_IMPLEMENTED("user32", "class atoms");
+    EMU_NOT_IMPLEMENTED("user32",
+                        describe_class_atom(reinterpret_cast<ULONG_PTR>(lpClassName), lpWindowName).c_str());
     return nullptr;
   }
   return create_window(dwExStyle, std::u16string(lpClassName, emu::wide_length(lpClassName)), lpWindowName, dwStyle,
@@ -393,7 +482,9 @@
                                        HINSTANCE hInstance, LPVOID lpParam) {
   if (!lpClassName) return fail(ERROR_INVALID_PARAMETER), nullptr;
   if (IS_INTRESOURCE(lpClassName)) {
-    EMU_NOT_IMPLEMENTED("user32", "class atoms");
+    EMU_NOT_IMPLEMENTED("user32", describe_class_atom(reinterpret_cast<ULONG_PTR>(lpClassName),
+                                                      lpWindowName ? to_wide(lpWindowName).c_str() : nullptr)
+                                      .c_str());
     return nullptr;
   }
   std::u16string title = to_wide(lpWindowName);
@@ -515,7 +606,9 @@
     case Kind::none:
       return fail(ERROR_INVALID_WINDOW_HANDLE);
     default:
-      EMU_NOT_IMPLEMENTED("user32", "setting the text of another process's window");
+      EMU_NOT_IMPLEMENTED("user32", ("setting the text of " + describe_window(hWnd) + " to " +
+                                     (lpString ? quote_text(lpString) : std::string("a null string")))
+                                        .c_str());
       return FALSE;
   }
 }
@@ -619,7 +712,7 @@
   }
   // Reached for an existing window with an index that its kind does not handle; an unknown window
   // has returned 0 with an error before this.
-  EMU_NOT_IMPLEMENTED("user32", "this window long");
+  EMU_NOT_IMPLEMENTED("user32", (describe_window_long(nIndex) + " of " + describe_window(hWnd)).c_str());
   return 0;
 }
 
@@ -724,7 +817,12 @@
   switch (kind_of(hWnd, &own, nullptr)) {
     case Kind::own: break;
     case Kind::none: return fail(ERROR_INVALID_WINDOW_HANDLE);
-    default: EMU_NOT_IMPLEMENTED("user32", "moving another process's window"); return FALSE;
+    default:
+      EMU_NOT_IMPLEMENTED("user32", ("moving " + describe_window(hWnd) + " to (" + std::to_string(X) + ", " +
+                                     std::to_string(Y) + ") with the size " + std::to_string(nWidth) + " by " +
+                                     std::to_string(nHeight))
+                                        .c_str());
+      return FALSE;
   }
   POINT origin{0, 0};
   // Done before the lock is taken, because client_origin locks the table itself. X and Y count
@@ -782,7 +880,9 @@
 // compares them; null matches any.
 extern "C" HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
   if (lpClassName && IS_INTRESOURCE(lpClassName)) {
-    EMU_NOT_IMPLEMENTED("user32", "class atoms");
+    EMU_NOT_IMPLEMENTED("user32", describe_class_atom(reinterpret_cast<ULONG_PTR>(lpClassName),
+                                                      lpWindowName ? to_wide(lpWindowName).c_str() : nullptr)
+                                      .c_str());
     return nullptr;
   }
   // Null becomes an empty string here, so the tests below look at the pointers. An empty
